Buried-treasure amounts silently go wrong when they get very large. Adding to a place that already has a record can leave it with less treasure than before, and a map showing enough jewels can be priced at next to nothing, or even at 0.

Please make large amounts stop at the most a record can hold, and price a very rich map at the highest possible price. When adding to a place loses part of the treasure this way, the developer diagnostics should say where and how much. Ordinary amounts and prices must stay as they are.

The four amounts of a TreasureRecord are uint32_t, and MergeInto sums them with plain `+=`. Unsigned addition in C++ wraps modulo 4,294,967,296, so a merge whose true sum passes 4,294,967,295 leaves a small remainder in the held record. Nothing in MergeInto notices this, and Treasure_AddRecord returns `held` as if every peso had arrived.

Treasure_MapValue has the same weakness at a much lower threshold. It adds the pesos, adds 100 times the jewels and divides by 10, all in 32 bits. The multiplication by 100 means that about 43 million jewels are enough to wrap, long before any single amount is near its own limit. The division comes last, so it divides a total that is already wrong.

Two inputs show the effect. Suppose a place holds 4,000,000,000 buried pesos and a record with 500,000,000 more is added. Today the held amount becomes 205,032,704, so burying more treasure destroys most of it. For the price, take a record with 42,949,673 buried jewels and nothing else. They are worth 4,294,967,300 pesos, which wraps to 4, and 4 / 10 truncates to 0. With one jewel fewer, the same map sells for 429,496,720.

I want both sums to saturate. In the first example the held amount becomes 4,294,967,295, and 205,032,705 pesos find no room. In the second example the worth is capped at 4,294,967,295 before the division, and the map sells for 429,496,729. A richer map then never sells for less than a poorer one, which is the property that a player would expect of the price.

For merging, a helper called AddCapped takes the held amount by reference and the added amount by value. It computes the room left below the limit first and compares the added amount with it, so the check itself cannot wrap. It returns the part that did not fit, which is 0 in every ordinary case. Taking the second argument by value also keeps the result correct if the added record is the held record itself, because each field is read before it is written.

Widening the record's fields to 64 bits would avoid the cap altogether, but it is the wrong trade here. The header describes 28-byte records and fixes kTreasureRecordSize at 28, and saved games probably depend on those field widths. Refusing the whole merge when one amount overflows is also worse: treasure_windows.cpp returns early when Treasure_AddRecord gives null, so a player could no longer bury anything at that place, even jewels that would fit. Capping each amount separately keeps everything that can be kept.

For the price, a helper called WorthInPesos does the sum in 64 bits. Its largest possible value is 101 times the sum of two 32-bit amounts, roughly 870 billion, so the intermediate cannot wrap. The result is then limited to kAmountLimit and returned as a uint32_t, and Treasure_MapValue only has to divide it by kMapPriceDivisor.

Where to place the cap matters. I could divide in 64 bits and cap the quotient at the uint32_t maximum, but then prices above 2,147,483,647 would become possible. One caller casts the price to int32_t for its text, and another adds it to gDockPool.pesos, which the campaign code reaches as a signed 32-bit number. Capping the worth before dividing keeps the highest price at 429,496,729. That is also the largest number the present expression can produce, so callers see no price outside the range they already handle.

A capped merge still loses treasure, and doing that without a word would be only a little better than wrapping. MergeInto therefore returns the pesos and jewels that found no room, and Treasure_AddRecord sends one Debug_Printf line with the place and both figures when either is not zero. The two peso amounts of a record can overflow in the same merge, and so can the two jewel amounts, so the excess is held in uint64_t. For the format string I cast those values to unsigned long long to match `%llu`, because uint64_t is a different type on different platforms.

The return value of Treasure_AddRecord does not change: a merge still returns `held`, capped or not. The limit check on treasureCount after the merge branch is also untouched, so whether a new place is accepted is decided as before. A record linked for the first time involves no addition, so its amounts need no cap; it probably arrives as a plain copy through LinkCopy, and any excess in its price is handled when Treasure_MapValue is called.

Ordinary results should be identical, and the known figures confirm it. A record with 1000 pesos buried, 5 jewels buried, 200 pesos lost and 1 jewel lost is worth 1,800 pesos and sells for 180. A record with 9 pesos and no jewels still truncates to 0. The multiplier of 100 and the divisor of 10 become named constants, because the worth and the price are now computed in two functions and the numbers should explain themselves in both.

Tests should pin the boundaries. A merge that lands exactly on 4,294,967,295 must keep the whole sum and report no excess, and one peso more must leave the same amount. A merge that overflows the pesos must still add the jewels in full. For the price, 42,949,672 jewels must give 429,496,720 and 42,949,673 jewels must give 429,496,729. A record with all four amounts at the maximum must also give 429,496,729, which covers the 64-bit sum at its largest.

@@ -5,9 +5,14 @@
  * front of the head, which is the ring's end. Treasure_Unlink only detaches a record, while
  * Treasure_Release also destroys its stored node. Treasure_ClearAll drops the ring and every
  * stored node at once, so a pointer to a released or cleared record must not be used again.
+ *
+ * Amounts never wrap: a merge fills each amount up to kAmountLimit and reports what found no room,
+ * and Treasure_MapValue prices a record as worth at most kAmountLimit pesos.
  */
 #include "runtime/treasure_list.h"
 
+#include <algorithm>
+#include <limits>
 #include <list>
 
 #include "engine/core/debug_link.h"
@@ -19,16 +24,51 @@
 // The records' storage: list nodes keep their addresses while the ring links them.
 std::list<TreasureRecord> gTreasureStore;
 
+// The most that one amount of a record holds, and the most pesos a record counts as worth when a
+// map of it is priced.
+constexpr uint32_t kAmountLimit = std::numeric_limits<uint32_t>::max();
+// A jewel counts as this many pesos, and a map sells for the record's worth over the divisor.
+constexpr uint64_t kPesosPerJewel = 100;
+constexpr uint32_t kMapPriceDivisor = 10;
+
+// What a merge could not add. Two amounts feed each total, so it may pass 32 bits.
+struct MergeExcess {
+    uint64_t pesos = 0;
+    uint64_t jewels = 0;
+};
+
 // Town indices below kPlaceCount are accepted directly; any other value is accepted only when the
 // beach table resolves it, and Treasure_AddRecord refuses the rest.
 bool NamesAPlace(int32_t place) { return (place >= 0 && place < kPlaceCount) || Beach_FromPlace(place) != nullptr; }
 
-// Only the four amounts are summed; the held record keeps its place and its links.
-void MergeInto(TreasureRecord& held, const TreasureRecord& added) {
-    held.pesosBuried += added.pesosBuried;
-    held.jewelsBuried += added.jewelsBuried;
-    held.pesosLost += added.pesosLost;
-    held.jewelsLost += added.jewelsLost;
+// Raises the amount, at most to kAmountLimit, and returns the part that found no room: 0 when all
+// of it fits.
+uint32_t AddCapped(uint32_t& amount, uint32_t added) {
+    const uint32_t room = kAmountLimit - amount;
+    if (added <= room) {
+        amount += added;
+        return 0;
+    }
+    amount = kAmountLimit;
+    return added - room;
+}
+
+// Only the four amounts are summed, each capped on its own; the held record keeps its place and
+// its links.
+MergeExcess MergeInto(TreasureRecord& held, const TreasureRecord& added) {
+    MergeExcess excess;
+    excess.pesos += AddCapped(held.pesosBuried, added.pesosBuried);
+    excess.jewels += AddCapped(held.jewelsBuried, added.jewelsBuried);
+    excess.pesos += AddCapped(held.pesosLost, added.pesosLost);
+    excess.jewels += AddCapped(held.jewelsLost, added.jewelsLost);
+    return excess;
+}
+
+// Buried and lost amounts together, in pesos. The sum is made in 64 bits, where it cannot wrap.
+uint32_t WorthInPesos(const TreasureRecord& record) {
+    const uint64_t pesos = uint64_t{record.pesosBuried} + record.pesosLost;
+    const uint64_t jewels = uint64_t{record.jewelsBuried} + record.jewelsLost;
+    return static_cast<uint32_t>(std::min<uint64_t>(pesos + kPesosPerJewel * jewels, kAmountLimit));
 }
 
 // emplace_back also copies the record's next and prev, so both are set before the record is
@@ -59,7 +99,12 @@
         return nullptr;
     }
     if (TreasureRecord* held = Treasure_FindPlace(record.place)) {
-        MergeInto(*held, record);
+        const MergeExcess excess = MergeInto(*held, record);
+        if (excess.pesos != 0 || excess.jewels != 0) {
+            Debug_Printf("Treasure record capped: place %d has no room for %llu pesos and %llu jewels.\n",
+                         held->place, static_cast<unsigned long long>(excess.pesos),
+                         static_cast<unsigned long long>(excess.jewels));
+        }
         return held;
     }
     if (gCampaign.treasureHead && gCampaign.treasureCount >= kTreasureRecordLimit) return nullptr;
@@ -103,8 +148,9 @@
 
 uint32_t Treasure_MapValue(const TreasureRecord& record) {
     // For example, 500 pesos buried, 200 lost and 3 jewels buried give (700 + 300) / 10 = 100; the
-    // division truncates.
-    return (record.pesosBuried + record.pesosLost + 100 * (record.jewelsBuried + record.jewelsLost)) / 10;
+    // division truncates. The worth is capped before the division, so the highest price is
+    // 429,496,729 pesos, which fits a signed 32-bit purse.
+    return WorthInPesos(record) / kMapPriceDivisor;
 }
 
 void Treasure_ClearAll() {
